The store tests for finding, renaming, deleting and copying tests check less than they claim. A search that returns the right number of tests and the right first one passes even if the rest are wrong. A refused rename is judged by its message alone, so a write made before the refusal goes unnoticed. After a deletion only one remaining test is looked at, and the copy check ignores the mud id and company. Make these checks cover which tests are found and what is known of the others, on both backends, keeping the present checks.

The search table gives each case a filter, a count and the name of the first test found. The loop then compares `found.size()` with the count and `found.front().name` with that name. Nothing looks at the tests after the first. A filter that goes wrong further down the list, but happens to return as many tests, satisfies both comparisons.

Take the case "a mud id", which filters on "mud-3" and expects 43 tests starting with "Test 3". Suppose the result were "Test 3" followed by 42 tests with other mud ids. The size is 43 and the front is "Test 3", so the present lines pass. If the case also says that a test belongs exactly when `i % 7 == 3`, the names must be "Test 3", "Test 10", "Test 17" and so on up to "Test 297", and the wrong list fails.

I therefore give each case a predicate on the test's number. A plain function pointer is enough, because every rule is a short expression on `i` and a lambda without captures converts to one. The count and the first name stay: they were worked out separately from the predicates, so they guard against a predicate that is itself wrong. Each new rule has to agree with both of them.

The alternative is to write the expected names out. That is fine for one or four tests, but the duration case finds 293, and nobody would review such a list. Calling `matches` on each entry to build the expectation is worse, since that function belongs to the code under test and would only confirm its own mistake. The predicates have to come from how the tests are made, not from how they are searched.

The boundaries need care. "From a day on" starts at test 236 and has to leave out the tests made without a record, because they have no start to compare; between 236 and 299 that is only test 250, which gives the 63 in the table. "Up to an hour" ends at 12:00 on the first day, and since `until` is exclusive only test 1 remains. The case with a day and a text covers tests 4 to 11, of which only 8 has remainder 1 when divided by 7.

I compare the names as one `QStringList` rather than as a set. The table already speaks of the first test found in table order, so order is part of what a search promises. A list also reports a missing, an extra and a swapped test through a single comparison. For the case that finds nothing, both lists are empty, and the comparison still says something where the check of the first name is skipped.

The rename loop has a similar gap. When a refusal is expected, it checks that `r.ok()` is false and that the text matches. It does not ask whether the database is still as it was. Refusing "Test 1" to "test 2" with the duplicate message would pass even if the name had been written first, and the damage would surface only if a later case stumbled over it.

For that input the new lines read the catalog before and after the call and compare every entry. If "Test 1" had already become "test 2" when the refusal came back, the entry's name would differ and the case would fail at once. I take the first reading inside the loop rather than once in front of it, because the cases run in turn and a later one must be compared with what the earlier renames left.

A successful rename changes one entry on purpose, so it needs different treatment. `renameTest` returns the name as kept, which the loop ignores today; for "  Well 12 's mud  " it should be the trimmed text. I compare the returned name with that, then check that the entry at the same position carries the new name with its old start and point count. After that I take the entry out of both lists, and the rest must be unchanged.

I do not demand that the renamed entry's remaining fields equal the old ones in this loop. A rename appends a record of its own, and its instrument and operator are probably carried over, but that is the rename's decision and I should not pin it by inference. The start and the point count are safer ground, since the header describes the list as keeping a finished test's count in its records.

Deletion is where a mistake would be hardest to see. `deleteTest` closes the gap in the numbering, so everything tied to a later test's id has to move with it. Today one test, "Test 2", is asked for its latest record. I read the catalog first, drop "Test 1" from that reading, and compare the remainder with the catalog after the deletion. This also covers the test being recorded, because the comparison happens before its recording is ended.

The test id must stay out of that comparison, as the renumbering changes it for every test behind the deleted one. The start text and the search text are built from the other fields, so comparing them would repeat the same facts. What remains is the name, the mud id, the company, the instrument, the operator, both times, the points and whether the test is live.

The copy check already walks both catalogs and compares six fields, but leaves out the mud id, the company and the live flag. A copy that lost every company name would pass. The header fields are part of what `copyDatabase` says it copies, and by then the recording has ended, so the live flag should be false on both sides. Deletion, rename and copy all need the same comparison, so one helper, `expectSameTests`, takes two catalogs, checks their sizes and names the test in a trace when a field differs.

For the reads I use `must` from the test support, which reports the store's message and returns an empty list when a read fails. An empty list could make a comparison succeed without comparing anything, but the failure is already recorded at that point, and the deletion check asserts the full size before it erases anything. The extra catalog reads are two per rename case and two in the deletion check, which is acceptable because the cost of a catalog read does not grow with the stored points. The only new header is `<algorithm>`, for finding the renamed entry.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace viscora;
 using namespace viscora::test;
@@ -103,6 +105,26 @@
     return {QString::fromUtf8(match), since, until, QString::fromUtf8(instrument), liveOnly};
 }
 
+// The same tests in the same order, with the same known of each. Their ids may differ: a deletion
+// renumbers the tests behind it.
+void expectSameTests(const std::vector<CatalogEntry> &actual,
+                     const std::vector<CatalogEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].mudId, expected[i].mudId);
+        EXPECT_EQ(actual[i].company, expected[i].company);
+        EXPECT_EQ(actual[i].instrument, expected[i].instrument);
+        EXPECT_EQ(actual[i].operatorName, expected[i].operatorName);
+        EXPECT_EQ(actual[i].startedAt, expected[i].startedAt);
+        EXPECT_EQ(actual[i].endedAt, expected[i].endedAt);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].live, expected[i].live);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Store, Find, kBothBackends, backendName);
@@ -122,27 +144,40 @@
         CatalogFilter filter;
         std::size_t count;
         const char *first; // the first found, in table order
+        bool (*has)(int);  // whether test i is among the found
     } cases[] = {
-        {"everything", filter(""), 300, "Test 0"},
-        {"a name, any case", filter("tEST 3"), 11, "Test 3"},
-        {"a mud id", filter("mud-3"), 43, "Test 3"},
-        {"a company in other letters", filter("ACME"), 99, "Test 0"},
-        {"a company beyond ASCII", filter("öLFELD"), 3, "Test 7"},
-        {"an operator", filter("ana ruiz"), 72, "Test 4"},
-        {"an instrument's device", filter("ttyusb1"), 150, "Test 1"},
-        {"what is unknown", filter("unknown"), 6, "Test 0"},
-        {"a start date as shown", filter("2026-01-10"), 4, "Test 36"},
-        {"a duration as shown", filter("0:30:00"), 293, "Test 1"},
-        {"a live test", filter("live"), 1, "Test 5"},
-        {"nothing", filter("no such text"), 0, nullptr},
-        {"one day", filter("", day("2026-01-10", false), day("2026-01-10", true)), 4, "Test 36"},
-        {"from a day on", filter("", day("2026-03-01", false)), 300 - 236 - 1, "Test 236"},
-        {"up to an hour", filter("", {}, day("2026-01-01 12:00", false)), 1, "Test 1"},
-        {"an instrument", filter("", {}, {}, "comm 2"), 150, "Test 1"},
-        {"an instrument and a text", filter("acme", {}, {}, "Comm 2"), 49, "Test 3"},
-        {"live only", filter("", {}, {}, "", true), 1, "Test 5"},
+        {"everything", filter(""), 300, "Test 0", [](int) { return true; }},
+        {"a name, any case", filter("tEST 3"), 11, "Test 3",
+         [](int i) { return i == 3 || i / 10 == 3; }},
+        {"a mud id", filter("mud-3"), 43, "Test 3", [](int i) { return i % 7 == 3; }},
+        {"a company in other letters", filter("ACME"), 99, "Test 0",
+         [](int i) { return i % 3 == 0 && i % 100 != 7; }},
+        {"a company beyond ASCII", filter("öLFELD"), 3, "Test 7",
+         [](int i) { return i % 100 == 7; }},
+        {"an operator", filter("ana ruiz"), 72, "Test 4",
+         [](int i) { return i % 4 == 0 && !old(i); }},
+        {"an instrument's device", filter("ttyusb1"), 150, "Test 1",
+         [](int i) { return i % 2 == 1; }},
+        {"what is unknown", filter("unknown"), 6, "Test 0", [](int i) { return old(i); }},
+        {"a start date as shown", filter("2026-01-10"), 4, "Test 36",
+         [](int i) { return i / 4 == 9; }},
+        {"a duration as shown", filter("0:30:00"), 293, "Test 1",
+         [](int i) { return i != 5 && !old(i); }},
+        {"a live test", filter("live"), 1, "Test 5", [](int i) { return i == 5; }},
+        {"nothing", filter("no such text"), 0, nullptr, [](int) { return false; }},
+        {"one day", filter("", day("2026-01-10", false), day("2026-01-10", true)), 4, "Test 36",
+         [](int i) { return i / 4 == 9; }},
+        {"from a day on", filter("", day("2026-03-01", false)), 300 - 236 - 1, "Test 236",
+         [](int i) { return i >= 236 && !old(i); }},
+        {"up to an hour", filter("", {}, day("2026-01-01 12:00", false)), 1, "Test 1",
+         [](int i) { return i == 1; }},
+        {"an instrument", filter("", {}, {}, "comm 2"), 150, "Test 1",
+         [](int i) { return i % 2 == 1; }},
+        {"an instrument and a text", filter("acme", {}, {}, "Comm 2"), 49, "Test 3",
+         [](int i) { return i % 2 == 1 && i % 3 == 0 && i % 100 != 7; }},
+        {"live only", filter("", {}, {}, "", true), 1, "Test 5", [](int i) { return i == 5; }},
         {"a day and a text", filter("mud-1", day("2026-01-02", false), day("2026-01-03", true)), 1,
-         "Test 8"},
+         "Test 8", [](int i) { return i >= 4 && i < 12 && i % 7 == 1; }},
     };
     for (const Case &c : cases) {
         const auto found = filtered(*all, c.filter, now);
@@ -150,6 +185,14 @@
         if (c.first && !found.empty()) {
             EXPECT_EQ(found.front().name, QString::fromUtf8(c.first)) << c.what;
         }
+        // The right number of the wrong tests is no match: every name counts.
+        QStringList names, expected;
+        for (const CatalogEntry &e : found)
+            names << e.name;
+        for (int i = 0; i < kTests; ++i)
+            if (c.has(i))
+                expected << QStringLiteral("Test %1").arg(i);
+        EXPECT_EQ(names, expected) << c.what;
     }
 }
 
@@ -206,13 +249,31 @@
         {"Test 0", "Old one", nullptr},
     };
     for (const auto &c : cases) {
-        const auto r = renameTest(*f.t.db, QString::fromUtf8(c.from), QString::fromUtf8(c.to), now);
+        SCOPED_TRACE(c.to);
+        const QString from = QString::fromUtf8(c.from);
+        auto before = must(readCatalog(*f.t.db));
+        const auto r = renameTest(*f.t.db, from, QString::fromUtf8(c.to), now);
+        auto after = must(readCatalog(*f.t.db));
+        ASSERT_EQ(after.size(), before.size());
         if (c.refusal) {
             ASSERT_FALSE(r.ok()) << c.to;
             EXPECT_EQ(r.failure().text, c.refusal);
         } else {
             ASSERT_TRUE(r.ok()) << c.to << ": " << r.failure().text;
+            EXPECT_EQ(*r, QString::fromUtf8(c.to).trimmed());
+            // The renamed test keeps its place, its start and its points.
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&](const CatalogEntry &e) { return e.name == from; });
+            ASSERT_TRUE(was != before.end());
+            const auto is = after.begin() + (was - before.begin());
+            EXPECT_EQ(is->name, *r);
+            EXPECT_EQ(is->startedAt, was->startedAt);
+            EXPECT_EQ(is->points, was->points);
+            before.erase(was);
+            after.erase(is);
         }
+        // The other tests stay as they were; after a refusal, that is all of them.
+        expectSameTests(after, before);
     }
     TestRepository repo(*f.t.db);
     // Test 1 has id 2 and Test 2 has id 3.
@@ -242,7 +303,12 @@
 {
     Fixture f(GetParam());
     TestRepository repo(*f.t.db);
+    auto kept = must(readCatalog(*f.t.db));
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kTests));
+    kept.erase(kept.begin() + 1); // Test 1
     ASSERT_TRUE(repo.deleteTest("Test 1").ok);
+    // The tests behind it are renumbered, and what is known of each goes with it.
+    expectSameTests(must(readCatalog(*f.t.db)), kept);
     auto latest = TestRecords(*f.t.db).latest("Test 2");
     ASSERT_TRUE(latest.ok() && latest->has_value());
     EXPECT_EQ((*latest)->points, 1002);
@@ -255,15 +321,7 @@
     EXPECT_EQ(copied.copied.testRecords, kTests - 1 - 6);
     const auto a = readCatalog(*f.t.db), b = readCatalog(*target.db);
     ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-        EXPECT_EQ((*a)[i].name, (*b)[i].name);
-        EXPECT_EQ((*a)[i].startedAt, (*b)[i].startedAt);
-        EXPECT_EQ((*a)[i].endedAt, (*b)[i].endedAt);
-        EXPECT_EQ((*a)[i].points, (*b)[i].points);
-        EXPECT_EQ((*a)[i].instrument, (*b)[i].instrument);
-        EXPECT_EQ((*a)[i].operatorName, (*b)[i].operatorName);
-    }
+    expectSameTests(*b, *a);
 }
 
 TEST(FindDates, TypedDatesAreLocalDaysOrMinutes)
